The complete-list tests check what a scan finds and what the loader builds, but not the answer to "what does this list lack?". CompleteListLacks and ListLacks could return the wrong files, ignore the options or hide a failure, and these tests would still pass. A user relies on that answer to know whether a backup can rebuild the project. Cover it for the existing scan trees and for plainly built lists. Cover also masks and the include mark, repeated and foreign entries, a project file that cannot be opened or read, and an unreadable unit. The program itself stays as it is.

The helper scan() lays out a fixture tree, calls ScanComplete once and returns the entries and missing units it heard of. expectScans() then compares the sorted entries with the sorted expectation, compares the missing units in order, and checks that no file appears twice. That covers the list itself, but not the question that gives the list its use: given some other list, which of these files are not in it?

ListLoader.h declares that question in two forms. CompleteListLacks takes a list, a project and options, and promises the absent entries in list order, raising as BuildProjectList does; ListLacks first loads the list from a source and then asks the same. I know both promises only from the header, so my expectations stay within what it states and what the checks around my changes already establish.

The cheapest broad coverage comes from the trees that are already described. Every case passed to expectScans() already names its full expected list, so the expected shortfall of any other list follows from it with no new fixture text. I therefore ask the question inside scan(), where the MappedDrive is still alive, and store plain strings in Scan. Asking in expectScans() would be too late, because the drive is gone once scan() returns.

Three questions per tree are enough. An empty list must lack the whole complete list, and a list holding all of it must lack nothing. Those two alone would also pass for a function that returns everything or nothing depending on whether the list is empty. The third question hands over every other entry of the sorted list and expects exactly the entries in between.

With four expected entries A, B, C and D in sorted order, the list that is handed over holds A and C. The present lines compare the four entries and stop there. The new lines also expect A, B, C, D for the empty list, B and D for the half list, and nothing for the full one. A tree with a single entry expects that entry for the empty list and nothing for the half list, because the entry at index 0 is the one handed over. A tree with no entries expects nothing three times. These borders need no special handling in everyOther(), whose loop simply does not run when the first index is past the end.

I compare these answers without sorting them, unlike the entries of the scan. The order in which a scan reports entries is no promise here, so sorted() is right for it. The shortfall, however, is declared to come in list order, and expected is already in that order because sorted() goes through SortedStringList. An answer in scan order would then fail wherever the two orders differ. The lists I hand over are in list order as well, since I do not want to assert anything about unsorted input.

ListLacks needs a tree in which a plain build and a complete build differ in a way I can state exactly. The project names Unit1 and Gone with paths, uses Helper without one, and includes p.inc, while Unit1 includes consts.inc. A plain build reads only paths after " in ", plus the resources and the options file, so it should hold P.OPT, P.RES and UNIT1.PAS. The complete list adds CONSTS.INC, HELPER.PAS, P.CFG and P.INC, and those four are the expected answer. With the complete option on, the loaded list is already the complete one and the answer must be empty.

The same test pins who hears of the missing unit. Gone has a path and no file, so the callback should receive C:\PROJ\GONE.PAS once for the plain build and once for the complete one. CompleteListLacks takes no callback, so the comparison has nobody to repeat the report to. I clear the collected names between the two calls so that each expectation stands on its own.

The options need a test of their own, because scan() always passes the defaults. With UNIT1.PAS held, the shortfall is P.INC and UNIT1.DFM. Setting complete must not change that, since the comparison uses the complete list either way. A .dfm mask then leaves P.INC alone, and the include mark adds the project. I fold that last answer to capitals before comparing, because the header does not say in which spelling the comparison enters the project, and I do not want a test to settle that by accident.

Repeated and foreign entries are worth one small test, since SortedStringList allows duplicates and a saved list may name files the compiler never reads. A list with UNIT1.PAS twice, C:\OTHER\NOTES.TXT and C:\PROJ\GONE.PAS must lack only UNIT2.PAS. A comparison by number of entries would go wrong here: four are held against two in the complete list, yet one is absent. I leave out lists whose entries differ from the complete list only in letter case, because the declaration says nothing about them.

Failures matter more here than in most places. If a project file cannot be read and the comparison answered with an empty result, the caller would take it to mean that nothing is lacking. For C:\PROJ\NONE.DPR the present lines expect a build to raise "Cannot open file C:\PROJ\NONE.DPR: File not found". The new lines expect CompleteListLacks to raise the same text. For ListLacks I expect EStreamError only, since its loading step is documented with that base class.

The read fault follows the same pattern. Injecting the fault anew starts the count again, so the first read of the comparison is the project's and must end in EFReadError. The existing clearFaults() after it then serves both checks. I place the new injection directly after the existing EXPECT_THROW so that the project file written above is reused.

An unreadable unit is the opposite case, because it raises nothing. With the second read failing, the list holds only C:\PROJ\BROKEN.PAS, and an empty list must therefore lack just that file. Once the fault is cleared, a list that holds BROKEN.PAS must lack C:\PROJ\BEYOND.PAS. The pair shows that BEYOND.PAS is absent from the first answer because of the fault and not because the tree hides it.

I considered a separate file or a second table of cases for the comparison, but either would repeat the trees and their expected lists, and the two copies could drift apart. Asking inside scan() costs three more scans per case, which also applies to the largest tree, and I accept that because any case added later gets the comparison with it. LacksSummary stays out, since its wording is not something I can derive from its declaration. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The complete list on small fixture trees mapped as drive C: every file the
 // compiler reads to build the project again, each found without regard to
-// case and listed once.
+// case and listed once. Also what a list made in another way lacks of it.
 #include "app/CompleteList.h"
 #include "app/ListLoader.h"
 #include "platform/testing/faults.h"
@@ -41,9 +41,20 @@
     return list.items();
 }
 
+// The items at first, first + 2 and so on: from 0 and from 1 they split a list into two halves.
+std::vector<std::string> everyOther(const std::vector<std::string>& items, std::size_t first)
+{
+    std::vector<std::string> half;
+    for (std::size_t i = first; i < items.size(); i += 2) half.push_back(items[i]);
+    return half;
+}
+
 // The callbacks from target() hold the address of this object. It must stay where it is and
 // outlive the scan that uses them, since a copy would not receive what they report.
 struct Scan {
+    // What an empty list, one of every other entry and one of all entries lack of the complete
+    // list, in the order CompleteListLacks gives.
+    std::vector<std::string> emptyLacks, halfLacks, fullLacks;
     std::vector<std::string> entries, missing;
     ScanTarget target()
     {
@@ -61,6 +72,12 @@
     for (const auto& [path, text] : files) drive.write(path, text);
     Scan s;
     ScanComplete(project, false, project, s.target());
+    // Asked here, while the drive is still mapped: each question scans the project again.
+    const std::vector<std::string> all = sorted(s.entries);
+    const ListOptions options;
+    s.emptyLacks = CompleteListLacks({}, project, options);
+    s.halfLacks = CompleteListLacks(everyOther(all, 0), project, options);
+    s.fullLacks = CompleteListLacks(all, project, options);
     return s;
 }
 
@@ -68,7 +85,12 @@
 {
     for (const auto& c : cases) {
         const Scan s = scan(c.files, c.project);
-        EXPECT_THAT(sorted(s.entries), ElementsAreArray(sorted(c.entries))) << c.name;
+        const std::vector<std::string> expected = sorted(c.entries);
+        EXPECT_THAT(sorted(s.entries), ElementsAreArray(expected)) << c.name;
+        // What a list lacks comes in list order, so it is compared as it stands.
+        EXPECT_THAT(s.emptyLacks, ElementsAreArray(expected)) << c.name;
+        EXPECT_THAT(s.halfLacks, ElementsAreArray(everyOther(expected, 1))) << c.name;
+        EXPECT_THAT(s.fullLacks, IsEmpty()) << c.name;
         EXPECT_THAT(s.missing, ElementsAreArray(c.missing)) << c.name;
         std::set<std::string> once;   // each file once, whatever the case it was named in
         for (const std::string& e : s.entries) once.insert(dos::upper(e));
@@ -446,6 +468,74 @@
                 ElementsAre("scanned", "add C:\\proj\\p.dpr", "excluding"));
 }
 
+TEST(CompleteListLoader, APlainListLacksWhatOnlyTheCompleteScanFinds)
+{
+    MappedDrive drive;
+    // The plain build takes the paths after "in", the resources and the options file. Helper has
+    // no path, and the includes and p.cfg mean nothing to it.
+    drive.write("proj/p.dpr", "uses\r\n  Unit1 in 'unit1.pas',\r\n  Gone in 'gone.pas',\r\n  Helper;\r\n{$I p.inc}\r\n");
+    drive.write("proj/unit1.pas", "unit Unit1; interface {$I consts.inc} implementation end.");
+    drive.write("proj/consts.inc", "");
+    drive.write("proj/helper.pas", kUnit);
+    drive.write("proj/p.inc", "");
+    drive.write("proj/p.cfg", "");
+    drive.write("proj/p.res", "r");
+    drive.write("proj/p.opt", "");
+
+    std::vector<std::string> missing;
+    const auto missingUnit = [&](const std::string& n) { missing.push_back(n); };
+    ListOptions options;
+    EXPECT_THAT(ListLacks("C:\\PROJ\\P.DPR", options, missingUnit),
+                ElementsAre("C:\\PROJ\\CONSTS.INC", "C:\\PROJ\\HELPER.PAS", "C:\\PROJ\\P.CFG", "C:\\PROJ\\P.INC"));
+    // Gone is reported by the loading of the list; the comparison does not report it again.
+    EXPECT_THAT(missing, ElementsAre("C:\\PROJ\\GONE.PAS"));
+
+    // With the option on, the loaded list is the complete one already.
+    missing.clear();
+    options.complete = true;
+    EXPECT_THAT(ListLacks("C:\\PROJ\\P.DPR", options, missingUnit), IsEmpty());
+    EXPECT_THAT(missing, ElementsAre("C:\\PROJ\\GONE.PAS"));
+}
+
+TEST(CompleteListLoader, WhatAListLacksFollowsTheMasksAndTheIncludeMark)
+{
+    MappedDrive drive;
+    drive.write("proj/p.dpr", "uses Unit1 in 'unit1.pas' {Form1};\r\n{$I p.inc}\r\n");
+    drive.write("proj/unit1.pas", kUnit);
+    drive.write("proj/unit1.dfm", "form");
+    drive.write("proj/p.inc", "");
+    const std::string project = "C:\\PROJ\\P.DPR";
+    const std::vector<std::string> held = {"C:\\PROJ\\UNIT1.PAS"};
+
+    // The comparison is with the complete list whether or not the options ask for one.
+    ListOptions options;
+    EXPECT_THAT(CompleteListLacks(held, project, options), ElementsAre("C:\\PROJ\\P.INC", "C:\\PROJ\\UNIT1.DFM"));
+    options.complete = true;
+    EXPECT_THAT(CompleteListLacks(held, project, options), ElementsAre("C:\\PROJ\\P.INC", "C:\\PROJ\\UNIT1.DFM"));
+
+    // A file that the masks keep out of the list is not lacking.
+    options.masks = {".dfm"};
+    EXPECT_THAT(CompleteListLacks(held, project, options), ElementsAre("C:\\PROJ\\P.INC"));
+
+    // The project itself counts once it is to be included, in whatever case it is spelled.
+    options.includeProject = true;
+    std::vector<std::string> lacking;
+    for (const std::string& e : CompleteListLacks(held, project, options)) lacking.push_back(dos::upper(e));
+    EXPECT_THAT(lacking, ElementsAre("C:\\PROJ\\P.DPR", "C:\\PROJ\\P.INC"));
+}
+
+TEST(CompleteListLoader, RepeatedAndForeignEntriesDoNotHideWhatIsLacking)
+{
+    MappedDrive drive;
+    drive.write("proj/p.dpr", "uses Unit1 in 'unit1.pas', Unit2 in 'unit2.pas';");
+    drive.write("proj/unit1.pas", kUnit);
+    drive.write("proj/unit2.pas", kUnit);
+    // Four entries against the two of the complete list, and still one of those is not there.
+    const std::vector<std::string> held = sorted({"C:\\PROJ\\UNIT1.PAS", "C:\\PROJ\\UNIT1.PAS",
+                                                  "C:\\OTHER\\NOTES.TXT", "C:\\PROJ\\GONE.PAS"});
+    EXPECT_THAT(CompleteListLacks(held, "C:\\PROJ\\P.DPR", ListOptions()), ElementsAre("C:\\PROJ\\UNIT2.PAS"));
+}
+
 TEST(CompleteListLoader, TheProjectFilesFailuresAreRaisedNamingIt)
 {
     MappedDrive drive;
@@ -460,6 +550,15 @@
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(e.what(), "Cannot open file C:\\PROJ\\NONE.DPR: File not found");
     }
+
+    // The comparison must fail as the build does: an empty answer would say that nothing is lacking.
+    try {
+        CompleteListLacks({}, "C:\\PROJ\\NONE.DPR", options);
+        FAIL() << "compared with a project that is not there";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file C:\\PROJ\\NONE.DPR: File not found");
+    }
+    EXPECT_THROW(ListLacks("C:\\PROJ\\NONE.DPR", options, [](const std::string&) {}), EStreamError);
 
     drive.write("proj/p.dpr", "uses Unit1 in 'unit1.pas';");
     drive.write("proj/unit1.pas", kUnit);
@@ -478,6 +577,9 @@
             }
         },
         EFReadError);
+    // Injecting again starts the count anew, so this is the project's first read once more.
+    dos::injectReadFault(1, dos::ReadFault);
+    EXPECT_THROW(CompleteListLacks({}, "C:\\PROJ\\P.DPR", options), EFReadError);
     dos::clearFaults();
 }
 
@@ -496,4 +598,12 @@
     // which only it names, stays out although the file is there.
     EXPECT_THAT(b.list.items(), ElementsAre("C:\\PROJ\\BROKEN.PAS"));
     EXPECT_THAT(b.missing, IsEmpty());
-}
+
+    // The comparison knows no more than the list does: Beyond is lacking only once Broken can be
+    // read again.
+    dos::injectReadFault(2, dos::ReadFault);
+    const std::vector<std::string> lacking = CompleteListLacks({}, "C:\\PROJ\\P.DPR", options);
+    dos::clearFaults();
+    EXPECT_THAT(lacking, ElementsAre("C:\\PROJ\\BROKEN.PAS"));
+    EXPECT_THAT(CompleteListLacks(b.list.items(), "C:\\PROJ\\P.DPR", options), ElementsAre("C:\\PROJ\\BEYOND.PAS"));
+}
